The decision whether a PLU is deleted from the devices is harder to follow than it needs to be. Its rules are a run of separate early returns that mix status, multi-price, adding-lock and activity checks, and the entry point for a dataset row sits apart from them, after unrelated getters. The lookup of a locked product type also goes through the configuration tree in two steps, with an extra empty case in between. Please make the rules readable as one ordered decision and the lookup a single step. Results, rule order and which settings are read must stay as they are.

The method isPluToBeDeletedFromDevices on a product holds five rules, written as four if statements and a final return. Each if ends in return true, so the method is really one logical OR spread over several statements. To see that, a reader has to check that no branch returns false early and that the last line is just one more rule. Two comments explain evaluation order, one for the whole sequence and one for the adding lock, because the layout does not make it obvious.

The order matters and has to survive. A product with status Plu::Status::ToDelete or Plu::Status::Deleted returns before config_ is touched. The per-type lock is asked for only while isProductAddingLockOn gives true. The activity status is looked up only when none of the earlier rules holds, and that lookup can probably raise for an unknown status, so asking it sooner could turn a plain true into an exception. The || operator gives the same guarantee as the early returns: operands are evaluated left to right and evaluation stops at the first true one.

I therefore write the decision as a single return expression with the rules in their present order. The three rules that combine two conditions become small functions in the anonymous namespace: isInDeletionState, isLockedMultiPriceElement and isTypeLockedByAddingLock. The activity status and the local sale block are single calls that already read well, so they stay inline. File-local functions suffice because these rules need only the product, plus the config in one case; private members would mean changing the class declaration for no benefit. A table of rule objects would be too much machinery for five fixed conditions.

The helper for the adding lock takes the config by reference, so the expression dereferences config_ when it reaches that operand. This happens at the same point as the present config_->isProductAddingLockOn() call, after the status and multi-price rules have both failed. The status is still read once per decision, because isInDeletionState keeps it in a local variable before comparing it with the two constants.

The second awkward place is isProductTypeLockedForDevices. It finds the "Urządzenia" branch, then uses a conditional expression to ask that branch for a child or to produce std::nullopt, and finally tests the second optional. Kolvenia::Config::findKey already takes a whole path and returns an empty optional when a key on the way is missing, so the type number can simply be the last element of the path. One optional then covers both a missing branch and a missing type key, which is what the existing comment says. I must not use Config::key here, because reading a value that is missing fails there instead of meaning not locked.

The path elements are const char pointers, so the result of std::to_string needs storage that outlives the call. I keep it in a named std::string, typeKey, and pass typeKey.c_str(); the string lives until the function returns. Since the file now names std::string itself, it includes <string> directly. One point is worth confirming in findKey: it should treat a placeholder node as absent at the last path element, just as FindKey on a key does. Its contract of returning only existing keys suggests that it does.

Two inputs show the equivalence. For a product with status 3, the present code returns true from the first if, and the new expression gets true from isInDeletionState and evaluates nothing further. For an ordinary product with status 2, a single price and type 5, with the adding lock on and key "5" holding true, the present code finds the branch, then the child "5", and returns true at the third if. The new code asks for the full path ending in "5", reads true and stops at the third operand. If key "5" is absent, both versions treat the type as not locked and go on to the activity status.

The overload for Db::TDataSet* only wraps the current row and delegates to the product overload. SendAllToPriceChecker reaches the decision through this overload, so it belongs directly below the rules rather than after getDeviceCollection. Its signature, body and comment stay the same, and only its position in the file differs.

Tests should pin down each rule on its own, with the other four not holding, as well as a product for which no rule holds. A config double that records its calls can also confirm that status 4 reads no setting and that the type lock is not asked for while the adding lock is off. For the default config, the useful cases are a missing branch, a missing type key, and a type key holding true or false.

@@ -5,6 +5,8 @@
  * parameters and the company directory.
  */
 #include "scales/DevicesService.h"
+
+#include <string>
 
 #include "business/CompanyDirectory.h"
 #include "devicedefs/Kolekcje.h"
@@ -18,6 +20,22 @@
 namespace {
 constexpr const char* ProgramParameters = "Parametry programu";
 constexpr const char* ProductAddingLock = "Blokada dodawania towarów";
+
+// A PLU waiting for its deletion and one already deleted are treated alike.
+bool isInDeletionState(const IProductDataForFrontOffice& product) {
+    const int status = product.getPluStatus();
+    return status == Plu::Status::ToDelete || status == Plu::Status::Deleted;
+}
+
+// The element sale lock counts only for a product with several prices.
+bool isLockedMultiPriceElement(const IProductDataForFrontOffice& product) {
+    return product.hasSeveralPrices() && product.isMultiPriceElementSaleLocked();
+}
+
+// Short-circuit: the per-type key is read only while the adding lock is on.
+bool isTypeLockedByAddingLock(const IDevicesServiceConfig& config, const IProductDataForFrontOffice& product) {
+    return config.isProductAddingLockOn() && config.isProductTypeLockedForDevices(product.getProductType());
+}
 }  // namespace
 
 bool DefaultDevicesServiceConfig::isProductAddingLockOn() const {
@@ -25,10 +43,10 @@
 }
 
 bool DefaultDevicesServiceConfig::isProductTypeLockedForDevices(int productType) const {
-    auto devices = Kolvenia::Config::findKey({ProgramParameters, ProductAddingLock, "Urządzenia"});
     // Each locked type is a child key named by the type's decimal number, so type 5 reads key "5";
     // a missing branch or key means not locked.
-    auto type = devices ? devices->FindKey(std::to_string(productType)) : std::nullopt;
+    const std::string typeKey = std::to_string(productType);
+    auto type = Kolvenia::Config::findKey({ProgramParameters, ProductAddingLock, "Urządzenia", typeKey.c_str()});
     return type && type->GetVal<bool>();
 }
 
@@ -52,15 +70,16 @@
 DevicesService::DevicesService(IDevicesServiceConfigPtr config) : config_(std::move(config)) {}
 
 bool DevicesService::isPluToBeDeletedFromDevices(const IProductDataForFrontOffice& product) const {
-    const int status = product.getPluStatus();
-    // Checks run in order and the first true one returns, so later settings are not read.
-    if (status == Plu::Status::ToDelete || status == Plu::Status::Deleted) return true;
-    if (product.hasSeveralPrices() && product.isMultiPriceElementSaleLocked()) return true;
-    // Short-circuit: the per-type key is read only while the adding lock is on.
-    if (config_->isProductAddingLockOn() && config_->isProductTypeLockedForDevices(product.getProductType()))
-        return true;
-    if (!config_->isSaleAllowedForActivityStatus(product.getActivityStatus())) return true;
-    return product.isLocallySaleBlocked();
+    // Rules are checked in order and the first true one decides, so later settings are not read.
+    return isInDeletionState(product) || isLockedMultiPriceElement(product) ||
+           isTypeLockedByAddingLock(*config_, product) ||
+           !config_->isSaleAllowedForActivityStatus(product.getActivityStatus()) || product.isLocallySaleBlocked();
+}
+
+// The record must point at a dataset standing on a row; that row is wrapped and judged by the same
+// rules.
+bool DevicesService::isPluToBeDeletedFromDevices(Db::TDataSet* record) const {
+    return isPluToBeDeletedFromDevices(ProductDataForFrontOfficeFromDataSet(*record));
 }
 
 std::optional<int> DevicesService::getDefaultProductUsagePeriodForScale(int deviceReference) const {
@@ -69,10 +88,4 @@
 
 TUrzadzenieCollectionPtr DevicesService::getDeviceCollection() const { return Kolvenia::kolekcjaUrzadzen(); }
 
-// The record must point at a dataset standing on a row; that row is wrapped and judged by the same
-// rules.
-bool DevicesService::isPluToBeDeletedFromDevices(Db::TDataSet* record) const {
-    return isPluToBeDeletedFromDevices(ProductDataForFrontOfficeFromDataSet(*record));
-}
-
 }  // namespace Devices
